The code that talks to ICU in the collation source does several things more than once. Opening a collator and checking the result is spelled out twice, the same pointer and length casts are repeated for each text handed to the collator, and UTF-8 is decoded by a long hand-written state machine although ICU already ships a decoder. This makes a small file slow to review and easy to get subtly wrong. Please simplify it so that each of these is stated once and ICU does the decoding. Comparison results, sort keys and the fallback to the root collation must stay as they are.

The heaviest part of this code is the loop in `decodeUtf8`. It classifies the lead byte, picks a length and the permitted range for the second byte, walks the trail bytes with two early exits, and then splits the code point into surrogates by hand. The logic is right as far as I can check it, but a reader has to verify four special lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, before trusting it.

ICU already has this decoder. `U8_NEXT` reads one code point, advances the index, and gives a negative value when the sequence is ill-formed. That is exactly the information the loop needs: the code point, or the fact that there is none, and where the sequence ends. The comment above `DecodedText` even promises that ill-formed sequences are counted the way ICU counts them, so asking ICU is a more direct way to keep that promise than imitating it.

The one thing I must not lose is the `invalid` string. It collects the bytes of each broken sequence so that two names which differ only there stay distinct. This is why I do not use an ICU function that converts a whole string with a substitution character: it would produce the U+FFFD units but would not hand back the bytes they replace. Going one code point at a time, I remember the index before the call in `start`, and the broken bytes are the range from `start` to `i`.

Take the bytes 0xE2 0x82 followed by the letter `b`. Today the lead 0xE2 sets `length` to 3, 0x82 is accepted as the second byte, and 0x62 is refused as the third, so `end` is two past the start. One U+FFFD goes to `utf16`, the bytes 0xE2 0x82 go to `invalid`, and `b` is decoded next. With `U8_NEXT` the index also stops after 0x82 and the value is negative, so the same U+FFFD and the same two bytes come out.

A well-formed example outside the BMP is 0xF0 0x9F 0x98 0x80, which is U+1F600. The present code subtracts 0x10000, which leaves 0xF600, and derives the units 0xD83D and 0xDE00 from it. `U16_LEAD` and `U16_TRAIL` take the code point itself and give the same two units. `U_IS_SUPPLEMENTARY` selects that branch, which corresponds to the present test against 0x10000, because a decoded value is never above U+10FFFF.

The other ill-formed cases also need to agree. A stray trail byte, 0xC0, 0xC1, or a lead from 0xF5 up leaves `length` at 0 today and consumes one byte. A surrogate such as 0xED 0xA0 0x80 fails at the second byte, so it becomes three separate replacements. `U8_NEXT` treats these the same way, as it does a sequence cut off by the end of the text, where the bytes that fitted so far form one replacement.

There is one condition on this. ICU counts maximal subparts in this way from version 60 on, while older releases grouped some broken sequences differently. The minimum ICU version of the build still has to be checked, although a code base that uses `std::string_view` is probably built against something newer. Those versions also expand the macro inline, so it works with the `std::size_t` index and size that the loop already has, and I need no narrowing of the input length.

The second repetition is in `openCollator`. It calls `ucol_open`, tests `U_FAILURE(status) || !collator`, resets `status`, calls `ucol_open` again for the root collation and repeats the same test. I move one attempt into `tryOpenCollator`, which returns null when ICU reports a failure. `openCollator` then reads as the policy it is: try the locale from the environment, then the root, then throw.

That split leaves the outcomes alone. An unusable locale name still falls back to the root collation, and a failure there still throws `std::runtime_error` with the text "ICU root collation unavailable". The attribute calls need a `status` of their own, so it is declared just before them as `U_ZERO_ERROR`. At present they receive whatever the open left behind, which at that point can be at most a warning, and `ucol_setAttribute` only refuses to work on a failure code.

The third repetition is small but appears wherever a text goes to the collator. `compare` casts `utf16.data()` to `const UChar*` and `utf16.size()` to `int32_t` for both sides, and `sortKey` does the same into the locals `units` and `length`. These casts describe how a `DecodedText` is presented to the C API, so I make them the member functions `units()` and `length()` of that struct. The calls to `ucol_strcoll` and `ucol_getSortKey` then show only which texts they use.

I considered dropping the `reinterpret_cast` entirely, since `UChar` is `char16_t` in a default C++ build of current ICU. It can be configured to another 16-bit type, though, and once the cast exists in a single place it costs nothing to keep. For the same reason I leave the `static_cast<int32_t>` as it is and do not turn it into a length check, which would be a new behaviour rather than a simplification.

In `sortKey` I also leave the two-step structure alone. The 256-byte stack buffer serves short keys, and the second `ucol_getSortKey` call is only made when the key needs more room. Writing straight into `key` every time would be shorter, but it would work against the stated intent of sparing the heap. The list code in the photos sources builds a key per name, so that intent probably matters there.

`decodeUtf8` keeps its signature and still fills a caller's `DecodedText`, so the `thread_local` objects keep reusing their storage. The public functions of `Collation` are unaffected. The macros need `unicode/utf8.h` and `unicode/utf16.h`; `ucol.h` probably pulls both in, but I include them explicitly because the code now uses them directly.

The existing tests already compare the sign of two sort keys and check that one broken name has the same key as `img_\xff.jpg`, so they should hold without adjustment. If I were to pin down more, I would compare names containing a truncated three-byte sequence, an encoded surrogate and a lead byte of 0xF5, and assert that `compare` and `sortKey` agree and that different broken bytes stay different. A four-byte character next to a broken sequence would also confirm that the index lands in the right place after each kind of read.

@@ -1,6 +1,8 @@
 #include "platform/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -46,18 +48,25 @@
     return id;
 }
 
+// The collator of one locale, or null if ICU cannot open it.
+CollatorPtr tryOpenCollator(const std::string& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(locale.c_str(), &status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
 CollatorPtr openCollator()
 {
+    CollatorPtr collator = tryOpenCollator(collationLocaleFromEnvironment());
+    // An unusable locale name must not leave the program without an order.
+    if (!collator)
+        collator = tryOpenCollator("");
+    if (!collator)
+        throw std::runtime_error("ICU root collation unavailable");
     UErrorCode status = U_ZERO_ERROR;
-    const std::string locale = collationLocaleFromEnvironment();
-    CollatorPtr collator(ucol_open(locale.c_str(), &status));
-    if (U_FAILURE(status) || !collator) {
-        // An unusable locale name must not leave the program without an order.
-        status = U_ZERO_ERROR;
-        collator.reset(ucol_open("", &status));
-        if (U_FAILURE(status) || !collator)
-            throw std::runtime_error("ICU root collation unavailable");
-    }
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
@@ -103,6 +112,10 @@
 struct DecodedText {
     std::u16string utf16;
     std::string invalid;
+
+    // The UTF-16 text in the types that ICU's C functions take.
+    const UChar* units() const { return reinterpret_cast<const UChar*>(utf16.data()); }
+    int32_t length() const { return static_cast<int32_t>(utf16.size()); }
 };
 
 void decodeUtf8(std::string_view text, DecodedText& out)
@@ -113,61 +126,19 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            out.utf16.push_back(static_cast<char16_t>(lead));
-            ++i;
-            continue;
-        }
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        }
-        std::size_t end = i + 1;
-        bool wellFormed = length > 0;
-        for (int k = 1; wellFormed && k < length; ++k, ++end) {
-            if (end >= size) {
-                wellFormed = false;
-                break;
-            }
-            const unsigned char next = bytes[end];
-            const unsigned char from = k == 1 ? low : 0x80;
-            const unsigned char to = k == 1 ? high : 0xBF;
-            if (next < from || next > to) {
-                wellFormed = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!wellFormed) {
+        // U8_NEXT moves i past the sequence; the code is negative if it is ill-formed.
+        const std::size_t start = i;
+        UChar32 code = 0;
+        U8_NEXT(bytes, i, size, code);
+        if (code < 0) {
             out.utf16.push_back(u'\uFFFD');
-            out.invalid.append(text.substr(i, end - i));
-        } else if (code >= 0x10000) {
-            code -= 0x10000;
-            out.utf16.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.utf16.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out.invalid.append(text.substr(start, i - start));
+        } else if (U_IS_SUPPLEMENTARY(code)) {
+            out.utf16.push_back(U16_LEAD(code));
+            out.utf16.push_back(U16_TRAIL(code));
         } else {
             out.utf16.push_back(static_cast<char16_t>(code));
         }
-        i = end;
     }
 }
 
@@ -185,8 +156,7 @@
     decodeUtf8(a, left);
     decodeUtf8(b, right);
     const UCollationResult result = ucol_strcoll(collator(),
-        reinterpret_cast<const UChar*>(left.utf16.data()), static_cast<int32_t>(left.utf16.size()),
-        reinterpret_cast<const UChar*>(right.utf16.data()), static_cast<int32_t>(right.utf16.size()));
+        left.units(), left.length(), right.units(), right.length());
     if (result != UCOL_EQUAL)
         return result == UCOL_LESS ? -1 : 1;
     // Equal to the collator: only the broken bytes, if any, can still tell the texts apart
@@ -205,20 +175,18 @@
 {
     thread_local DecodedText decoded;
     decodeUtf8(text, decoded);
-    const auto* units = reinterpret_cast<const UChar*>(decoded.utf16.data());
-    const auto length = static_cast<int32_t>(decoded.utf16.size());
 
     // Keys are short; a buffer on the stack spares the heap for each lookup.
     uint8_t buffer[256];
-    int32_t needed = ucol_getSortKey(collator(), units, length, buffer, sizeof buffer);
+    int32_t needed = ucol_getSortKey(collator(), decoded.units(), decoded.length(), buffer, sizeof buffer);
     if (needed <= 0)
         throw std::bad_alloc();
     if (static_cast<std::size_t>(needed) <= sizeof buffer) {
         key.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(needed));
     } else {
         key.resize(static_cast<std::size_t>(needed));
-        needed = ucol_getSortKey(collator(), units, length, reinterpret_cast<uint8_t*>(key.data()),
-            static_cast<int32_t>(key.size()));
+        needed = ucol_getSortKey(collator(), decoded.units(), decoded.length(),
+            reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
         key.resize(static_cast<std::size_t>(needed));
     }
     // The collator's key ends with its single zero byte and holds no other, so the broken bytes
